When an undo or redo is still running and a new step is registered, the step being run is dropped from the history however the run ends. That is wrong if its changes are in place afterwards, which is so after a completed redo, or after a failed undo whose actions were put back. The user sees the change but can no longer undo it. Such a step should stay undoable, directly below the steps registered meanwhile. A step that ends up undone must still not be offered for redo then, and emptying the history must still drop the running step.

runStep takes the newest step off one stack, runs its actions, and then decides where the step goes. The decision rests on one comparison: it copies state->generation before the run and computes untouched by comparing the copy with the counter afterwards. Both pushNewStep and removeAllActions raise that counter, so untouched is false after either of them. A step that is not untouched is put on neither stack, whatever the run did to the data.

That is right for one of the cases. If B is undone completely while C is registered, B's changes are gone, and a new step is supposed to clear the redo history, so B should not become available for redo. The comment beside untouched describes exactly this case, with A and C left on the undo stack. The same rule is then applied to every other outcome, including those where its justification does not hold.

The first bad outcome is a failed undo. Take A and B on the undo stack, registered one after the other on a fresh manager, so generation is 2. The undo of B starts, pops B and remembers 2. C is registered while an action is awaited, which makes the undo stack A, C and generation 3. Then the action throws, and the actions already undone are redone, so whole stays true. The condition whole && untouched is still false, and B is lost. The undo stack is A, C, although B's changes are fully in place.

The second bad outcome is a completed redo. Take A on the undo stack and B on the redo stack. The redo of B starts, C is registered during the run, and the redo completes. B's changes have just been made again, but untouched is false, so B is not pushed onto the undo stack. Again the stack is A, C. Undoing C and then A skips a change that happened between them, and A's undo may then run against data it does not expect.

What decides the step's destination is therefore whether its changes are in place when the run ends. They are in place after a completed redo and after a failed undo that was restored. They are not in place after a completed undo or after a failed redo that was restored. In code this is one expression, ended.undoing != succeeded, and it replaces the two separate choices of stack that runStep makes now for failure and success.

A step whose changes are in place belongs on the undo stack, but not necessarily on top. C was registered after B, so it has to be undone first. Pushing B with push_back would give A, C, B and would reverse the order of the last two. I record the place when the run starts, as undoStack.size() after the step has been taken off its stack. In the undo example this is 1, and in the redo example it is also 1, because only A is on the undo stack.

That index stays valid for the whole run. A new step is appended at the end, and no second undo or redo can start while one is running, so the steps below the recorded place do not move. The only operation that shortens the undo stack meanwhile is removeAllActions, and in that case the step is not inserted at all. Under the new lines both examples end with A, B, C. If C and D both arrive during the run, the result is A, B, C, D.

A single counter cannot carry this decision, because it does not distinguish a new step from an emptied history. After a new step, a step with its changes in place must return to the undo stack. After removeAllActions it must not, because the caller has asked for an empty history. I could keep generation and add a second counter, but then runStep would hold several remembered values to compare at the end. Two flags that belong to the run, newStepArrived and historyEmptied, state directly what happened.

So I gather everything about the running step in one Run value, held by State in an optional. It contains the step, the direction, the place and the two flags. The Running enum becomes redundant, since an empty optional means that nothing runs and the undoing member gives the direction. isUndoing and isRedoing read it from there. This also removes the possibility that the enum and the step's bookkeeping disagree.

The start and the end of a run become startRun and finishRun on State, next to pushNewStep, because all three maintain the same stacks. The start condition currently appears in runStep, canUndo and canRedo, and a comment warns that they must change together. All three mention running and have to be rewritten anyway, so I put the condition into canRun and let all three call it. The condition stays the same: a step on the relevant stack, no open group, and nothing running.

finishRun has to clear the optional before runStep posts the notification, as the present code clears running first. An observer that asks canUndo or canRedo in its handler then gets the answer for the finished state. runStep keeps a reference to the step inside the optional, which becomes invalid at that point, so the name is copied before finishRun is called. The actions are still passed to runActions as a copy, and the log text and the rethrown error stay as they are.

A step that could not be restored is still dropped. When whole is false, some of its actions are undone and some are not, so neither direction would run against the state it was written for. The existing message says that the step was dropped, and that remains accurate. Without any interference, the results do not change either: a completed undo goes to the redo stack, a completed redo goes to the undo stack, and a restored failure returns to the stack it came from.

Callers notice the difference only when a step is registered during a run. The manager promises that a step whose action fails stays where it was once the others are put back, and a failed undo now keeps that promise here too. For a redo, the documented rule is that the new step replaces what would have been offered next. C is still offered next, and B now follows it. A test that expects B to be gone after C would have to be checked against this; I think that expectation is unlikely.

Tests should suspend an action in the middle of a run, register C, and then let the action finish or throw. For a failed undo and for a completed redo, undoing step by step should give C, B, A by name, with canRedo false when the run ends. For a completed undo, B must appear on neither stack. A failed redo with C registered must also leave B out. Finally, calling removeAllActions during a run must leave both stacks empty for either direction, whether the run succeeds or fails.

@@ -1,9 +1,9 @@
 /*
  * Keeps undo and redo history as two stacks of steps and runs a step's actions as coroutines.
  * Registered actions collect in the open group, or form a step at once, and enter the undo stack
- * through pushNewStep(). runStep() serves both directions: it takes a step off one stack, lets
- * runActions() execute it, and puts it on the other stack if nothing changed the history
- * meanwhile. All of this works on one shared State, which a running step holds on to.
+ * through pushNewStep(). runStep() serves both directions: State::startRun() takes a step off one
+ * stack, runActions() executes it, and State::finishRun() files it by whether its changes are in
+ * place afterwards. All of this works on one shared State, which a running step holds on to.
  */
 #include "platform/Undo/UndoManager.hpp"
 
@@ -11,8 +11,9 @@
 #include "platform/Concurrency/NotificationCenter.hpp"
 #include "platform/Log/Logger.hpp"
 
-#include <cstdint>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,7 +27,16 @@
   std::vector<UndoAction> actions;
 };
 
-enum class Running { none, undo, redo };
+// An undo or redo in progress. Its step is on neither stack meanwhile.
+struct Run {
+  Step step;
+  bool undoing;
+  // How many steps on the undo stack are older than this one. Steps registered during the run are
+  // appended, so this remains the index at which the step belongs in that stack.
+  std::size_t place;
+  bool newStepArrived = false;
+  bool historyEmptied = false;
+};
 
 }  // namespace
 
@@ -39,16 +49,47 @@
   Step building;  // the step of the open group
   int level = 0;
   int disabled = 0;
-  Running running = Running::none;
-  // Counts new steps, so an undo or redo that finishes can tell whether one arrived meanwhile.
-  std::uint64_t generation = 0;
-
-  // Every new step comes through here, so clearing the redo stack and raising the generation
+  std::optional<Run> run;  // set while an undo or redo runs
+
+  // Every new step comes through here, so clearing the redo stack and marking the run in progress
   // always go together with the push.
   void pushNewStep(Step step) {
     undoStack.push_back(std::move(step));
     redoStack.clear();
-    ++generation;
+    if (run) run->newStepArrived = true;
+  }
+
+  // Whether an undo (or else a redo) may start now.
+  bool canRun(bool undoing) const noexcept {
+    return !(undoing ? undoStack : redoStack).empty() && level == 0 && !run;
+  }
+
+  // Takes the newest step off its stack; only valid when canRun() holds.
+  void startRun(bool undoing) {
+    auto& from = undoing ? undoStack : redoStack;
+    Step step = std::move(from.back());
+    from.pop_back();
+    // The size is read after the pop, so for an undo it is the index the step had.
+    run = Run{.step = std::move(step), .undoing = undoing, .place = undoStack.size()};
+  }
+
+  // Ends the run and puts its step where it belongs now. `whole` is false when a failed step could
+  // not be restored; it then matches neither stack and is dropped.
+  void finishRun(bool succeeded, bool whole) {
+    Run ended = std::move(*run);
+    run.reset();
+    if (!whole || ended.historyEmptied) return;
+    // The step's changes are in place after a completed redo and after a failed, restored undo.
+    const bool inPlace = ended.undoing != succeeded;
+    if (inPlace) {
+      // Below the steps registered during the run: with A and B on the undo stack, registering C
+      // while the undo of B fails gives A, B, C.
+      const auto at = undoStack.begin() + static_cast<std::ptrdiff_t>(ended.place);
+      undoStack.insert(at, std::move(ended.step));
+    } else if (!ended.newStepArrived) {
+      // A new step empties the redo stack, and that includes the step that was running.
+      redoStack.push_back(std::move(ended.step));
+    }
   }
 };
 
@@ -96,13 +137,9 @@
 }
 
 Async<bool> runStep(std::shared_ptr<UndoManager::State> state, bool undoing) {
-  auto& from = undoing ? state->undoStack : state->redoStack;
-  if (from.empty() || state->level > 0 || state->running != Running::none) co_return false;
-  // The step is on neither stack while it runs; each path below decides whether it returns to one.
-  Step step = std::move(from.back());
-  from.pop_back();
-  state->running = undoing ? Running::undo : Running::redo;
-  const std::uint64_t generation = state->generation;
+  if (!state->canRun(undoing)) co_return false;
+  state->startRun(undoing);
+  const Step& step = state->run->step;  // valid until finishRun()
 
   std::exception_ptr error;
   bool whole = true;
@@ -114,28 +151,14 @@
   } catch (...) {
     error = std::current_exception();
   }
-  // Cleared before the notification goes out, so an observer that asks canUndo() or canRedo() gets
-  // the answer for the finished state.
-  state->running = Running::none;
-  // False when a step was registered or the history was emptied during the run. With A and B on
-  // the undo stack, registering C while B is being undone leaves A and C there, and B is dropped
-  // instead of becoming available for redo.
-  const bool untouched = generation == state->generation;
   const std::string name = step.actionName;
+  // The run ends before the notification goes out, so an observer that asks canUndo() or canRedo()
+  // gets the answer for the finished state.
+  state->finishRun(!error, whole);
   if (error) {
-    // A step that failed goes back to the stack it came from only if its actions were fully
-    // restored and the history has not moved on.
-    if (whole && untouched) {
-      auto& back = undoing ? state->undoStack : state->redoStack;
-      back.push_back(std::move(step));
-    }
     undoLog().error("{} of \"{}\" failed{}", pub(undoing ? "Undo" : "Redo"), pub(name),
                     pub(whole ? "" : "; the step could not be restored and was dropped"));
     std::rethrow_exception(error);
-  }
-  if (untouched) {
-    auto& to = undoing ? state->redoStack : state->undoStack;
-    to.push_back(std::move(step));
   }
   const auto notification = undoing ? UndoManager::didUndoChangeNotification
                                     : UndoManager::didRedoChangeNotification;
@@ -219,19 +242,13 @@
   state_->pushNewStep(std::move(step));
 }
 
-// The same conditions under which runStep() refuses to run; the two must change together, as must
-// canRedo().
-bool UndoManager::canUndo() const noexcept {
-  return !state_->undoStack.empty() && state_->level == 0 && state_->running == Running::none;
-}
-
-bool UndoManager::canRedo() const noexcept {
-  return !state_->redoStack.empty() && state_->level == 0 && state_->running == Running::none;
-}
-
-bool UndoManager::isUndoing() const noexcept { return state_->running == Running::undo; }
-
-bool UndoManager::isRedoing() const noexcept { return state_->running == Running::redo; }
+bool UndoManager::canUndo() const noexcept { return state_->canRun(true); }
+
+bool UndoManager::canRedo() const noexcept { return state_->canRun(false); }
+
+bool UndoManager::isUndoing() const noexcept { return state_->run && state_->run->undoing; }
+
+bool UndoManager::isRedoing() const noexcept { return state_->run && !state_->run->undoing; }
 
 Async<bool> UndoManager::undo() { return runStep(state_, true); }
 
@@ -243,7 +260,7 @@
   state_->building.actions.clear();
   // Keeps an undo or redo in progress from putting its step back onto the emptied stacks when it
   // finishes.
-  ++state_->generation;
+  if (state_->run) state_->run->historyEmptied = true;
 }
 
 }  // namespace Platform
